The two picture scene benchmarks can report figures that do not match their names. A scene that fails to load, or loads without some of its twelve pictures, is still timed as if it were complete. The drawing benchmark counts the first upload of its textures as part of a frame, and it ends without giving back the pictures it registered, so a later run may not start clean. The parse benchmark also times the destruction of the scene. Timings should cover just the named work on a fully loaded scene, and a scene that did not load should mark the benchmark as skipped.

Both benchmarks call Parse and ignore what came of it. Looking at its result would not help either: Pg8Scene documents that Parse returns 0 even for a malformed image, which simply leaves the scene without steps. A picture the scene cannot make is likewise just not held. A broken scene therefore produces a believable number instead of an error.

The drawing benchmark has two further problems. Its timed loop starts with the very first frame drawn from the scene, and DrawTexture keeps its pixels in memory until the texture is next drawn with, so that frame also carries the upload. It then calls DeleteGraphicsDevice without calling ReleaseResources, although the parse benchmark takes care to do so. Pg8Scene declares no destructor of its own, so nothing in the scene gives the references back when it goes out of scope.

That missing release matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call creates a new device, but the texture cache is a global. Unless tearing down the device also purges the cache, which I still have to check, the next call finds the twelve names already cached, and Parse probably only adds references to them. If runs are interleaved, the parse benchmark could then be timing cache hits. Releasing the scene before the device goes is correct in either case.

Take the drawing benchmark with one iteration. Twelve pictures of 800 x 600 at four bytes a pixel come to 23,040,000 bytes, and under the present lines all of that is uploaded inside the single timed frame. With 100 iterations, the same upload is spread over 100 frames, so the reported time per frame depends on the iteration count. With one untimed frame drawn first, the textures are already uploaded when timing starts, and both counts measure the same kind of frame.

Now take a scene file that Parse rejects. Today the parse benchmark runs every iteration over it, and SetBytesProcessed still multiplies the iterations by file.size(), so a throughput appears for pictures that were never unpacked. With the new lines, stepCount() is 0 after the first untimed parse, the state is marked with "the scene did not load", and the function returns before the loop. If the steps load but one picture, say bench_scene_5.png, is missing from the cache, the outcome is the same.

I put this check in LoadBenchScene, which both benchmarks use. It asks TextureCache::Find for each name, because Find neither loads nor binds anything, whereas Use would try the archives on a miss. Checking the steps alone would not be enough, since a scene can keep its steps while lacking a picture. The names now come from PictureName, so the scene that is written and the check that looks for its pictures cannot drift apart. On failure the helper releases whatever was registered and deletes the device, so the callers only have to return, and the window they own is still destroyed after the device.

In the parse benchmark I check once, before the loop, and not in every iteration. The bytes are the same each time, so one untimed parse answers the question, and the loop does not need to break out after SkipWithError. That first scene must release its pictures at once, otherwise the first timed parse would find them cached. Inside the loop the scene is now held by a unique_ptr and reset while timing is paused, because at present its destructor runs after ResumeTiming and is counted. The cost is one small heap allocation inside the timed part, which is negligible beside unpacking twelve pictures. Reusing a single scene object would avoid it, but then later parses would start from an object that has already been filled, which is a different case from the fresh scene measured now.

For the drawing side I considered pausing the timer during the first iteration, but that puts a branch in the loop and leaves an iteration that measures nothing. Drawing a frame before the loop is simpler. It has to be the same frame, so the body moves into DrawFrame, which is called once for the upload and then from the loop. The sequence of BeginScene, Clear, DrawPicture, EndScene and PresentFrame stays as it is.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should still complete on a good scene, and temporarily emptying the data of one picture should turn both into skipped entries. Repeated and interleaved runs should also give the parse benchmark consistent times. The drawing figure will probably drop a little compared with earlier results, most visibly at low iteration counts, so old and new numbers should not be compared directly.

@@ -1,6 +1,6 @@
 // Picture scenes: parsing a scene of twelve 800 x 600 pictures (reading the file, unpacking
 // each picture and registering it with the texture cache), and one frame drawing a picture step
-// of twelve such layers, on the software renderer.
+// of twelve such layers whose textures are already uploaded, on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 
 constexpr int kPictures = 12;
 
+std::string PictureName(int index) { return "bench_scene_" + std::to_string(index) + ".png"; }
+
 // A picture with some texture to it, so its PNG and its packed stream are not trivially small.
 tools::Bytes BenchPicture(int index) {
   platform::Image image(800, 600, 0);
@@ -35,8 +37,7 @@
   tools::Pg8SceneSource source;
   Pg8Step step = tools::MakePg8PictureStep(255);
   for (int i = 0; i < kPictures; ++i) {
-    source.resources.push_back(
-        {kPg8PictureResource, "bench_scene_" + std::to_string(i) + ".png", 0, 0, BenchPicture(i)});
+    source.resources.push_back({kPg8PictureResource, PictureName(i), 0, 0, BenchPicture(i)});
     step.layers[static_cast<size_t>(i)].resource = i;
     step.layers[static_cast<size_t>(i)].x = static_cast<float>(i * 4);
     step.layers[static_cast<size_t>(i)].opacity = 50;
@@ -45,15 +46,43 @@
   return tools::WritePg8(source);
 }
 
+// Parse answers 0 for a malformed scene too, so the steps and the cached pictures are checked.
+// False, with the benchmark marked skipped and the device deleted, when any of them is missing.
+bool LoadBenchScene(benchmark::State& state, Pg8Scene& scene, const tools::Bytes& file) {
+  scene.Parse(file);
+  bool loaded = scene.stepCount() > 0;
+  for (int i = 0; i < kPictures; ++i) {
+    loaded = loaded && GetTextureCache()->Find(PictureName(i)) != nullptr;
+  }
+  if (loaded) return true;
+  state.SkipWithError("the scene did not load");
+  scene.ReleaseResources();
+  DeleteGraphicsDevice();
+  return false;
+}
+
+void DrawFrame(Pg8Scene& scene) {
+  platform::DrawDevice* device = GetDrawDevice();
+  device->BeginScene();
+  device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000u, 1.0f);
+  scene.DrawPicture(0, 1.0f, nullptr);
+  device->EndScene();
+  GetGraphicsDevice()->PresentFrame();
+}
+
 void BM_ParseSceneOfTwelvePictures(benchmark::State& state) {
   auto window = bench::StartBenchDevice(state);
   if (!window) return;
   const tools::Bytes file = BenchScene();
+  Pg8Scene probe;
+  if (!LoadBenchScene(state, probe, file)) return;
+  probe.ReleaseResources();  // so the first timed parse registers every picture itself
   for (auto _ : state) {
-    Pg8Scene scene;
-    scene.Parse(file);
+    auto scene = std::make_unique<Pg8Scene>();
+    scene->Parse(file);
     state.PauseTiming();
-    scene.ReleaseResources();  // so the next parse registers every picture again
+    scene->ReleaseResources();  // so the next parse registers every picture again
+    scene.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -65,15 +94,12 @@
   auto window = bench::StartBenchDevice(state);
   if (!window) return;
   Pg8Scene scene;
-  scene.Parse(BenchScene());
-  platform::DrawDevice* device = GetDrawDevice();
+  if (!LoadBenchScene(state, scene, BenchScene())) return;
+  DrawFrame(scene);  // the first draw uploads the textures; that is not part of a frame's time
   for (auto _ : state) {
-    device->BeginScene();
-    device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000u, 1.0f);
-    scene.DrawPicture(0, 1.0f, nullptr);
-    device->EndScene();
-    GetGraphicsDevice()->PresentFrame();
+    DrawFrame(scene);
   }
+  scene.ReleaseResources();  // so the next run registers every picture again
   DeleteGraphicsDevice();
 }
 BENCHMARK(BM_DrawPictureOfTwelveLayers)->Unit(benchmark::kMicrosecond);
